The job command tests suspend a download but do not run it again, so nothing here shows that a resumed file arrives intact. The held-up downloads that do finish are not checked for content either, and their body is one repeated letter, so a misplaced or repeated piece would go unnoticed. Please cover resuming after one suspension, after two, and from a list file saved while the row was suspended. Have the tests compare the finished slow file byte for byte, including where existing tests let it finish. Resuming is the whole point of Suspend, and a silently damaged archive is its worst failure.

The slow routes exist so that a job stays busy for as long as a test needs. Their content provider ignores the offset it is given and writes up to 512 copies of the letter s per call, out of a body of 1 << 20 bytes. That is enough to hold a job up, but it makes the received file nearly useless as evidence. Any permutation, repetition or shift of its pieces is the same file as long as the length is right.

That matters most for a suspended download. Its bytes go into a partial file, and a later run is meant to continue that file and rename it to the final name once it is complete. The join between the two runs is where a mistake is likeliest. A test for it is missing, and a body of identical bytes could not reveal a bad join even if the test existed.

So the change has two halves that need each other: a body whose bytes say where they belong, and tests that suspend, resume and compare. The test support code already has bytePattern, which gives each byte its offset modulo 251, precisely so that shifted, repeated or spliced copies differ from the source. I use that instead of inventing another pattern, and include sandbox.h directly because the file now relies on a function declared there.

Take a provider call at offset 1024 with plenty left to send. Today it writes 512 times the letter s, exactly as it would at offset 0 or 4096. With the new body it writes the 512 bytes that start at position 1024 of the pattern, and the first of them has the value 20, because 1024 modulo 251 is 20. The same call thus serves a range request correctly, since the offset passed to the provider is the position in the whole body.

Now suppose a resumed download skips one block, so that the bytes of offset 1536 land at position 1024, and the total length still comes out right. With the present body the file looks perfect. With the pattern, position 1024 holds 30 where 20 is expected, and the comparison fails. A skipped or repeated 512-byte block shifts the pattern by 10, because 512 modulo 251 is 10, so one misplaced block cannot hide.

The pace stays as it is: a call still sleeps 20 milliseconds until releaseSlow_ is set and still sends at most 512 bytes. The length passed to httplib becomes the size of the body, which is the same 1 << 20. The page route shares the handler, so an analysis that is held up now receives the pattern as well. The pattern runs through the byte values in order and therefore spells no tag or link that could add a row.

The body has to outlive the server. Members are destroyed in reverse order of declaration, and a handler thread may still be writing while the fixture goes down. A string declared after server_ could be freed under that thread, so slowBody_ is declared before it. The flag releaseSlow_ keeps its place after the server, because destroying an atomic bool frees no memory.

The comparison itself lives in slowFileIsWhole, which returns a bool. A plain EXPECT_EQ on two strings of a megabyte would print both of them on failure and bury the rest of the log. Equality also covers the length, so a separate size check is unnecessary.

Three more helpers keep the new tests readable. One gives the partial path of the slow file, one starts the slow download and waits until that partial file exists, and one suspends the job. The wait is important, because suspending before any file exists would test a different and less interesting case. The suspend helper answers the confirmation with Yes and checks that no job is running, that row 0 is tagged "RESUME", that the partial file is there and that the final name is not taken.

The first new test covers the ordinary case: suspend, add another row, release the server and run the list again. Both rows must leave the list, the slow file must be whole and the small image must have its 3000 bytes. The recorded events are cleared before the second run, so the download sound found at the end belongs to that run. The title must be back to its idle form as well.

The second test suspends twice. For the second round the existence of the partial file says nothing, since it is left over from the first. I therefore wait for the title that reports 0 of 1 items finished. If resuming only worked once, for instance because the second suspension lost the row's tag or its file, this is where it would show.

The third test goes through a list file. A suspended row is useful mainly because the user can save it and come back later, so I save the list, empty it, open the file again and expect one row with the "RESUME" tag and the partial path in its info. Running it must then give the whole file. I set movement::kNoConfirm before saving, which probably keeps an extra question out of the way. I considered closing and restarting the frame, but closing with rows left in the list may raise questions of its own, and emptying the list already proves that the row comes from the file.

I deliberately do not assert that the second run sends a range request. The server gives neither an ETag nor a modification time, and whether the program continues or starts over in that situation is its own decision and would still have to be checked. What the user is owed in both cases is a complete and correct file, and that is what the tests pin down. Proving the continuation itself would need a server route with validators and is a separate matter.

Two existing tests already let the slow download finish after releasing the server: the one that deletes a row during the job and the one that starts from the add-item bar. Both end with an empty list, yet they look only at the other files or at the output log. One extra expectation in each compares the slow file too, which also covers the uninterrupted download. Their existing checks stay as they are, and the opening comment now says that the trickled megabyte is patterned and why.

@@ -2,7 +2,8 @@
  * Drives the main frame's job commands against a local HTTP test server and a sandbox settings
  * file. The commands are analyse, run, suspend, stop, delete, recursive analysis, the wizard and
  * the shutdown countdown. The server offers a page that links an image, an archive and the page
- * itself, plus two routes that trickle a megabyte until releaseSlow_ is set. Tests add rows,
+ * itself, plus two routes that trickle a patterned megabyte until releaseSlow_ is set, so that a
+ * download can be suspended, resumed and compared byte for byte. Tests add rows,
  * select them, send commands and pump events until the document reports no running job. They then
  * check the list, the files in "dl", the output log, the title, the recorded questions and the
  * recording desktop's sound, dial-up and power-off events.
@@ -27,6 +28,7 @@
 #include "output-window.h"
 #include "progress-dlg.h"
 #include "recursive-dlg.h"
+#include "sandbox.h"
 
 namespace murlo::test {
 namespace {
@@ -55,13 +57,15 @@
     // therefore needs 2048 calls, about 41 seconds, which keeps the job running for as long as a
     // test needs.
     const auto slow = [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(1 << 20, "application/zip",
-                               [this](size_t, size_t length, httplib::DataSink& sink) {
+      res.set_content_provider(slowBody_.size(), "application/zip",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                  // Slow until released, then the rest at once.
                                  if (!releaseSlow_)
                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 const std::string block(std::min<size_t>(length, 512), 's');
-                                 sink.write(block.data(), block.size());
+                                 // The offset counts from the start of the body, also when a
+                                 // range request asks for its rest.
+                                 sink.write(slowBody_.data() + offset,
+                                            std::min<size_t>(length, 512));
                                  return true;
                                });
     };
@@ -108,6 +112,31 @@
     return pumpUntil([&] { return items().row(0).image == kImageDownloading; });
   }
 
+  // The file that holds the bytes of "/slow.zip" until the download is complete.
+  std::string slowPartial() {
+    return partialPathFor(box_.path("dl/slow.zip"), server_.url("/slow.zip"));
+  }
+  // Starts the download of "/slow.zip" in row 0 and waits until its partial file exists.
+  bool startSlowDownload() {
+    return startOn("/slow.zip", ID_RUN) &&
+           pumpUntil([&] { return std::filesystem::exists(slowPartial()); });
+  }
+  // Suspends the running download of "/slow.zip" and checks that row 0 is left for a resume.
+  void suspendSlowDownload() {
+    prompter_.answer(PromptAnswer::kYes);
+    command(ID_SUSPEND);
+    EXPECT_FALSE(frame_->doc()->jobRunning());
+    EXPECT_EQ(items().text(0, kColTag), "RESUME");
+    EXPECT_TRUE(std::filesystem::exists(slowPartial()));
+    EXPECT_FALSE(box_.exists("dl/slow.zip"));
+  }
+  // Whether the finished file has exactly the bytes the server sent. A bool, because a failed
+  // EXPECT_EQ would print both megabytes.
+  bool slowFileIsWhole() { return box_.read("dl/slow.zip") == slowBody_; }
+
+  // Each byte tells its offset, so a piece missing, repeated or misplaced by a resume shows.
+  // Declared before the server, whose handlers may read it until the server is gone.
+  const std::string slowBody_ = bytePattern(1 << 20);
   HttpTestServer server_;
   std::atomic<bool> releaseSlow_{false};
 };
@@ -181,6 +210,59 @@
   EXPECT_EQ(prompter_.messages().back().text, "作業は、既に終了しています。");
 }
 
+TEST_F(JobCommandsTest, ASuspendedDownloadRunAgainEndsWithTheWholeFile) {
+  ASSERT_TRUE(startSlowDownload());
+  suspendSlowDownload();
+  // A row added between the two runs is downloaded along with the suspended one.
+  addPage("/site/a.jpg");
+  // Cleared, so that the sound checked below belongs to the second run.
+  desktop_.events.clear();
+  releaseSlow_ = true;
+  command(ID_RUN);
+  ASSERT_TRUE(waitForJobEnd());
+  EXPECT_EQ(items().count(), 0) << output();
+  EXPECT_TRUE(slowFileIsWhole());
+  EXPECT_EQ(box_.read("dl/a.jpg").size(), 3000u);
+  ASSERT_FALSE(desktop_.events.empty());
+  EXPECT_EQ(desktop_.events.back(), "sound got.wav");
+  EXPECT_EQ(title(), "Murlo ver2.02 - Murlo");
+}
+
+TEST_F(JobCommandsTest, ADownloadSuspendedTwiceStillEndsWithTheWholeFile) {
+  ASSERT_TRUE(startSlowDownload());
+  suspendSlowDownload();
+  // The partial file is there from the first run, so the title tells that the second one runs.
+  command(ID_RUN);
+  ASSERT_TRUE(pumpUntil([&] { return title() == "0/1 Finished - Murlo"; }));
+  suspendSlowDownload();
+  releaseSlow_ = true;
+  command(ID_RUN);
+  ASSERT_TRUE(waitForJobEnd());
+  EXPECT_EQ(items().count(), 0) << output();
+  EXPECT_TRUE(slowFileIsWhole());
+}
+
+TEST_F(JobCommandsTest, ASuspendedDownloadIsResumedFromASavedList) {
+  ASSERT_TRUE(startSlowDownload());
+  suspendSlowDownload();
+  app_.settings.movement |= movement::kNoConfirm;
+  prompter_.giveFile(box_.path("later.mrl"));
+  command(ID_FILE_SAVE_AS);
+  ASSERT_TRUE(box_.exists("later.mrl"));
+  // Emptied first, so that the row can only come from the file.
+  items().deleteAll();
+  pumpEvents();
+  ASSERT_TRUE(frame_->doc()->openPath(box_.path("later.mrl")));
+  ASSERT_EQ(items().count(), 1);
+  EXPECT_EQ(items().text(0, kColTag), "RESUME");
+  EXPECT_NE(items().text(0, kColInfo).find(slowPartial()), std::string::npos);
+  releaseSlow_ = true;
+  command(ID_RUN);
+  ASSERT_TRUE(waitForJobEnd());
+  EXPECT_EQ(items().count(), 0) << output();
+  EXPECT_TRUE(slowFileIsWhole());
+}
+
 TEST_F(JobCommandsTest, ARowDeletedWhileTheDownloadRunsIsNotFetched) {
   addPage("/slow.zip");
   addPage("/site/a.jpg");
@@ -196,6 +278,8 @@
   releaseSlow_ = true;
   ASSERT_TRUE(waitForJobEnd());
   EXPECT_EQ(items().count(), 0);
+  // The deletion leaves the download that was under way intact.
+  EXPECT_TRUE(slowFileIsWhole());
   EXPECT_FALSE(box_.exists("dl/a.jpg"));
   EXPECT_EQ(box_.read("dl/b.zip").size(), 5000u);
   EXPECT_EQ(output().find(server_.url("/site/a.jpg")), std::string::npos) << output();
@@ -281,6 +365,8 @@
   ASSERT_TRUE(waitForJobEnd());
   EXPECT_EQ(items().count(), 0);
   EXPECT_NE(output().find(">Succeed :" + server_.url("/site/a.jpg")), std::string::npos);
+  // The refused close did not disturb the download.
+  EXPECT_TRUE(slowFileIsWhole());
 
   // The toolbar is floated and the frame closed, which writes Murlo.ini. Restarting then shows
   // that both the floating toolbar and the URL typed in the bar are restored.
